Several wheel tests pass even when the behaviour they are named for is broken. The test for a desktop without a compositor says that the wheel leaves the screen before its page closes, but it would also accept the reverse order. An early pointer nudge, a missing nudge for a page that never reports, and an unentered wheel that stays on screen all go unnoticed. The legend rectangle test looks only at the width. Make these tests fail when that behaviour is wrong, including the opposite close order under a compositor, so that regressions are caught.

The clearest fault is in `WithoutACompositorTheWheelLeavesTheScreenBeforeItsPageCloses`. Its name promises an order, yet its body runs the timers once and then looks at the end state: the wheel is at -32000, -32000, one `cv:wheel-close` has been sent, and no timer is left. All of that also holds if the event goes out first and the window is parked immediately afterwards. The order matters there because a page that fades its cards out shows them black when nothing blends the window with what lies behind it.

The recording shell cannot answer the question by itself. It keeps window calls in one list and emitted events in another, so the relative order of a move and an event is lost. What I need is the wheel's position at the moment the close event is sent. `emit_to_all` is virtual, so a small subclass local to these tests can note that position and then hand the event on to the recorder. Merging the two lists in the recorder would also work, but it would change a helper that other tests probably rely on, for the sake of one question.

With that subclass the two orders give different values. For a trigger at 800, 600 the wheel opens at 590, 338. If the program sends the close event first, `wheel_at_close` holds 590, 338 and the comparison with -32000, -32000 fails. If it parks first, as the test's name says it does, `wheel_at_close` holds exactly one entry, -32000, -32000. The present assertions accept both runs. Because I compare the whole vector, a second close event would fail the check as well, and I keep the existing event count next to it.

The replacement shell needs care with lifetimes. `TestApp` waits in its destructor for backdrop encodes that are still running, and those send their pictures through the shell that the app handle points to. The local shell therefore has to be declared before the `TestApp`, so that it is destroyed after it. The override reads the window map only for `cv:wheel-close`, which comes from the wheel's timer on the main thread, so a backdrop event from a worker thread does not touch the map.

The same recorder lets me pin the opposite order. With a compositor the page can fade out properly, so it has to be told to close while the wheel is still at 590, 338, and the window parks only afterwards. I add a test for this, because otherwise a change that parks first in both cases would satisfy the test without a compositor. A second run of the timers then has to bring the window to -32000, -32000. Paints are not held in this test, so the wait for a drawn frame does not delay the park.

In the test of a page that is not ready, the first poll checks only that the window is not at 590, 338. The pointer nudge exists so that a drag source notices a new window under the pointer, and a nudge sent before the window is there is wasted. I check right after the first poll that no `nudge` has been recorded. The page that never reports is shown after `k_ready_polls` polls, but only its position is checked. A late wheel without a nudge might never receive the drag, so there I expect `nudge` to be the last recorded call.

The unentered wheel has a similar gap. The test runs the timeout, then the close, and counts one `cv:wheel-close`. A window that got its close event but stayed at its place would pass, and so would a shown flag that stays true and makes a later release act on a wheel that is gone. I check that the flag is false after the close, run the timers once more, and expect the window at -32000, -32000. The event count now comes after that last run, so it also covers a second close sent during the park.

The legend loop compares only `w`. Take the case 1, 471, 10, 10, which must be rejected. If the program stored `y` as 471 but left the width at 236, the present line would pass. With all four fields compared, `y` has to be 14, the default. For the accepted case 420, 470, 10, 10 the present line sees only the width of 10, so a lost `x` or `y` goes unnoticed. The new lines expect 420 and 470 too.

The failure text of that loop is also too thin, since both of these cases print as 10x10. I put the position into a scoped trace, which then applies to all four comparisons. I keep the starting rectangle at its defaults and do not claim more than that a rejected report leaves those values.

I cannot run the program's own wheel code in my head, so the order on a desktop without a compositor still has to be confirmed by running the tests. The test's name and its comment about parking at once both state that order, so I expect it to hold. The other expectations follow from what the timers and the recorder already do in these tests. Only test code changes, and no existing check is dropped.

@@ -11,6 +11,17 @@
 
 using testing::TestApp;
 using namespace std::chrono_literals;
+
+// Notes where the wheel window stands whenever its page is told to close: the
+// recorder keeps calls and events in separate lists, which lose that order.
+class WheelCloseShell : public testing::RecordingShell {
+public:
+    Status emit_to_all(std::string_view event, std::string_view payload) override {
+        if (event == "cv:wheel-close") wheel_at_close.push_back(windows["wheel"].position);
+        return RecordingShell::emit_to_all(event, payload);
+    }
+    std::vector<platform::Point> wheel_at_close;
+};
 
 bool contains(const std::vector<std::string>& v, const std::string& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -50,6 +61,8 @@
     EXPECT_TRUE(contains(t.shell.calls_snapshot(), "reload:wheel"));
     t.shell.fire_timers();  // the first poll: not ready yet, so it polls again
     EXPECT_NE(t.shell.windows["wheel"].position, (platform::Point{590, 338}));
+    // Nor is the pointer nudged for a window that is not there yet.
+    EXPECT_FALSE(contains(t.shell.calls_snapshot(), "nudge"));
     t.app.state->lock()->ready = true;  // reported during the wait
     t.shell.fire_timers();
     EXPECT_EQ(t.shell.windows["wheel"].position, (platform::Point{590, 338}));
@@ -62,6 +75,7 @@
     handle_trigger_on_main_thread(late.app, {800, 600, WheelMode::Actions});
     for (int i = 0; i < k_ready_polls; ++i) late.shell.fire_timers();
     EXPECT_EQ(late.shell.windows["wheel"].position, (platform::Point{590, 338}));
+    EXPECT_EQ(late.shell.calls_snapshot().back(), "nudge");
 }
 
 TEST(WheelClose, ParksAfterTheCloseAndOnlyForTheCurrentGeneration) {
@@ -107,18 +121,35 @@
     EXPECT_EQ(t.shell.windows["wheel"].position, (platform::Point{690, 338}));
 }
 
-TEST(WheelClose, WithoutACompositorTheWheelLeavesTheScreenBeforeItsPageCloses) {
+TEST(WheelClose, WithACompositorThePageClosesWhileTheWheelIsStillOnTheScreen) {
+    WheelCloseShell shell;  // declared first: the app's last backdrops are sent through it
     TestApp t;
-    t.shell.compositor = false;
+    t.app.platform.shell = &shell;
     t.app.state->lock()->ready = true;
     handle_trigger_on_main_thread(t.app, {800, 600, WheelMode::Formats});
     schedule_wheel_close(t.app, 0);
-    t.shell.fire_timers();
+    shell.fire_timers();
+    EXPECT_EQ(shell.wheel_at_close, (std::vector<platform::Point>{{590, 338}}));
+    shell.fire_timers();  // the park
+    EXPECT_EQ(shell.windows["wheel"].position, (platform::Point{-32000, -32000}));
+}
+
+TEST(WheelClose, WithoutACompositorTheWheelLeavesTheScreenBeforeItsPageCloses) {
+    WheelCloseShell shell;  // declared first: the app's last backdrops are sent through it
+    shell.compositor = false;
+    TestApp t;
+    t.app.platform.shell = &shell;
+    t.app.state->lock()->ready = true;
+    handle_trigger_on_main_thread(t.app, {800, 600, WheelMode::Formats});
+    schedule_wheel_close(t.app, 0);
+    shell.fire_timers();
     // Parked at once: a page fading its cards out shows them black there.
-    EXPECT_EQ(t.shell.windows["wheel"].position, (platform::Point{-32000, -32000}));
-    auto names = t.shell.event_names();
+    EXPECT_EQ(shell.windows["wheel"].position, (platform::Point{-32000, -32000}));
+    // And parked already when the page was told to close.
+    EXPECT_EQ(shell.wheel_at_close, (std::vector<platform::Point>{{-32000, -32000}}));
+    auto names = shell.event_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "cv:wheel-close"), 1);
-    EXPECT_TRUE(t.shell.timers.empty());
+    EXPECT_TRUE(shell.timers.empty());
 }
 
 TEST(WheelClose, AWheelTheDragNeverEntersClosesOnItsTimeout) {
@@ -129,6 +160,9 @@
     EXPECT_EQ(t.shell.timers[0].delay, std::chrono::milliseconds(k_unentered_timeout_ms));
     t.shell.fire_timers();  // the timeout, which closes the wheel
     t.shell.fire_timers();  // the close
+    EXPECT_FALSE(wheel_shown_flag().load());
+    t.shell.fire_timers();  // the park
+    EXPECT_EQ(t.shell.windows["wheel"].position, (platform::Point{-32000, -32000}));
     auto names = t.shell.event_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "cv:wheel-close"), 1);
 }
@@ -145,7 +179,14 @@
                    Case{1, 471, 10, 10, false}, Case{420, 470, 10, 10, true}}) {
         t.app.state->lock()->legend_rect = LegendRect{};
         store_wheel_legend_rect(t.app, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(t.app.state->lock()->legend_rect.w, c.stored ? c.w : 236) << c.w << "x" << c.h;
+        // Stored whole or not at all.
+        const LegendRect want = c.stored ? LegendRect{c.x, c.y, c.w, c.h} : LegendRect{};
+        const LegendRect got = t.app.state->lock()->legend_rect;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
     }
     mark_wheel_page_ready(t.app);
     EXPECT_TRUE(t.app.state->lock()->ready);
